`arrange` prints where each room of the zone ends up, but not which rooms that moves from their present map positions. The only way to find out is to compare the output with the map by hand, or to save over it.

Please add a `--check` option that writes no file. It should print only the rooms that would move, with old and new position, and say so when a room had no place on the map. It should exit with failure if any room would move or the world loaded with errors, so scripts can use it. `--check` together with `--save` is a usage error.

`Run` loads the world, calls `ArrangeZone`, and then prints one "vnum x y z" line for every room whose `Zone` matches. `ArrangeZone` stores its result in the same `MapX`, `MapY` and `MapZ` fields that held the positions from the load, so by the time the loop prints, the old positions are gone. The output therefore cannot tell a room that moved from one that stayed. That matters most to someone who has placed rooms by hand and wants to know what `--save` would do to that work.

Take a zone with two rooms. Room 3001 is loaded at 12 8 1 and arranged to 13 8 1, while room 3002 is at 14 8 1 before and after. Today the command prints "3001 13 8 1" and "3002 14 8 1", and without `--save` it returns `kOk` if the load had no failures. With `--check` it prints the single line "3001 12 8 1 -> 13 8 1" and returns `kFailed`. If 3001 had also stayed where it was, `--check` would print nothing and return `kOk`.

The old positions have to be copied before `ArrangeZone` runs, because nothing can recover them afterwards short of reading the map file again. A second read would also compare against the file rather than against what the program made of it. A small vector of x, y, z triples, taken just before the call, is enough. It costs one pass over the rooms, so I take it unconditionally rather than adding another branch on the option.

I match the old positions to rooms by their order in the list, not by vnum. `LoadRoomMap` gives positions to the first room of each vnum, which suggests that a list can hold the same vnum twice, and a lookup by vnum would then mix the two rooms up. `ArrangeZone` is declared to rewrite the positions of the zone's rooms, so I rely on it leaving the list order alone. Both passes use the same `Zone == zone` filter, so they visit the same rooms in the same order.

A room that was never placed has -1 in all three fields, and printing "-1 -1 -1 -> 5 5 1" would read like a real move. `OnMapGrid` already defines which positions count as being on the map, so an old position that fails it is printed as "unplaced", giving "3003 unplaced -> 5 5 1". The new position is always printed as numbers, as the ordinary output does. A zone that has no map file yet should therefore list all of its rooms, which is the right answer: saving would give every one of them a position.

The exit code is what makes the option usable from a script. `--check` returns `kFailed` when at least one room would move, and also when `failures` is above zero, which matches the rule for a plain run without `--save`. If the map itself failed to load, the comparison is against incomplete positions, so a success code would mislead. The two causes share one code, but the load errors are written to `err` and the moves to `out`, so they can still be told apart.

`--check` and `--save` contradict each other, since one promises to write nothing and the other writes. Letting either win silently would surprise somebody, so the combination is rejected with its own message, the usage line and `kUsage`. The existing "needs one --zone" message is printed for any parsed options that reach the error branch, so its condition now has to test the number of zones itself. Otherwise a correct `--zone` combined with both options would get a false complaint.

`Options` already has a `check` member, so I expect `ParseOptions` to fill it once "--check" is among the allowed flags, just as `--save` is handled here. The spelling still has to be checked against the parser. A separate scan of `args` in this command would avoid that dependency, but it would duplicate the parser and bypass the error handling it gives every other flag. The comment at the top, the usage text and the help summary also need to name the option.

Tests should pin down a zone with one moved and one unmoved room, checking the exact line and the exit code, and an unplaced room that gives the "unplaced" form. They should also confirm that the map file's bytes are the same after `--check`, that `--check --save` returns `kUsage`, and that the output without `--check` is as before. A run of `--save` followed by `--check` is worth trying too, but it only comes out clean if `ArrangeZone` gives the same layout from its own result, which probably holds and should be verified first.

@@ -1,6 +1,7 @@
-// arrange WORLD --zone N [--save [--force]]: lay a zone's rooms out from their exits.
+// arrange WORLD --zone N [--check | --save [--force]]: lay a zone's rooms out from their exits.
 #include "load/arrange.h"
 
+#include <array>
 #include <ostream>
 
 #include "cli/clicommon.h"
@@ -12,11 +13,46 @@
 namespace zm::cli {
 namespace {
 
+// A room's x, y and z on the map.
+using Position = std::array<int32_t, 3>;
+
+// The positions of the zone's rooms, in list order.
+std::vector<Position> PositionsOf(const World& w, int32_t zone) {
+  std::vector<Position> positions;
+  for (const auto& r : w.Rooms)
+    if (r->Zone == zone) positions.push_back(Position{r->MapX, r->MapY, r->MapZ});
+  return positions;
+}
+
+// One "vnum x y z -> x y z" line per room of the zone that is no longer where
+// `before` (PositionsOf the same zone) had it; "unplaced" stands for an old
+// position off the map. Returns how many rooms moved.
+int PrintMoves(const World& w, int32_t zone, const std::vector<Position>& before,
+               std::ostream& out) {
+  int moved = 0;
+  auto next = before.begin();
+  for (const auto& r : w.Rooms) {
+    if (r->Zone != zone) continue;
+    const auto [x, y, z] = *next++;
+    if (x == r->MapX && y == r->MapY && z == r->MapZ) continue;
+    ++moved;
+    out << r->Vnum << " ";
+    if (OnMapGrid(x, y, z))
+      out << x << " " << y << " " << z;
+    else
+      out << "unplaced";
+    out << " -> " << r->MapX << " " << r->MapY << " " << r->MapZ << "\n";
+  }
+  return moved;
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  auto o = ParseOptions(args, {"--zone", "--save", "--force"}, err);
-  if (!o || o->zones.size() != 1) {
-    if (o) err << "zemlemer-cli: arrange needs one --zone\n";
-    err << "usage: zemlemer-cli arrange WORLD --zone N [--save [--force]]\n";
+  auto o = ParseOptions(args, {"--zone", "--check", "--save", "--force"}, err);
+  const bool both = o && o->check && o->save;
+  if (!o || o->zones.size() != 1 || both) {
+    if (o && o->zones.size() != 1) err << "zemlemer-cli: arrange needs one --zone\n";
+    if (both) err << "zemlemer-cli: arrange takes --check or --save, not both\n";
+    err << "usage: zemlemer-cli arrange WORLD --zone N [--check | --save [--force]]\n";
     return kUsage;
   }
   const int32_t zone = o->zones[0];
@@ -29,9 +65,14 @@
     for (const auto& l : rep.lines) err << "error: " << l << "\n";
     rep.lines.clear();
   };
+  const std::vector<Position> before = PositionsOf(w, zone);
   if (!ArrangeZone(w, zone)) {
     flush();
     return kFailed;
+  }
+  if (o->check) {
+    const int moved = PrintMoves(w, zone, before, out);
+    return moved > 0 || failures > 0 ? kFailed : kOk;
   }
   for (const auto& r : w.Rooms)
     if (r->Zone == zone)
@@ -68,9 +109,10 @@
   return saved ? kOk : kFailed;
 }
 
-const Registrar reg({"arrange", "WORLD --zone N [--save [--force]]",
+const Registrar reg({"arrange", "WORLD --zone N [--check | --save [--force]]",
                      "arrange zone N's rooms on the map from their exits and print \"vnum x y z\" "
-                     "per room; --save writes the zone's map file",
+                     "per room; --check prints only the rooms that would move and fails if there "
+                     "are any; --save writes the zone's map file",
                      Run});
 
 }  // namespace
